When page work is spread over several threads, the MuPDF warnings raised on the helper threads go to standard error and never reach the request. Which pages land on a helper is a matter of timing, so a request's collected warnings for the same damaged file can differ from run to run. Helper threads' warnings should end up among the request's own warnings, including when the work fails or is stopped. A badly damaged document must not make a helper pile up warnings without limit; if some are left out, the request should say how many.

`forEachOnThreads` runs the same `run` lambda on the calling thread and on the threads in `pool`. Each of them makes its own `pdfcore::PrivateContext`, and warnings from such a context go to a sink that is set per thread. A freshly started `std::thread` has no sink, so MuPDF's messages there fall back to standard error. The calling thread probably has a sink already, set by whatever runs the request, since `Request` exists partly to collect these warnings. I still have to check that, but nothing here depends on changing it.

Take `count` 5 on a machine with 4 cores. `threads` is then min(5, min(3, 3)), which is 3, so there are two helpers. Suppose one helper meets the warning A twice in a row and then B. Under the present lines those three messages go to standard error and the request gets none of them. With the new lines the helper keeps A with a count of 2 and B with a count of 1, and after the join `req.warn` is called three times. On a two-core machine `threads` is 1, no helper starts, and nothing changes.

The obvious shortcut is a sink on each helper that calls `req.warn` directly. I reject it because the calling thread works on pages at the same time and probably reaches `req.warn` through its own sink. A mutex taken only by the helpers would not protect against that. I also cannot wrap the calling thread's sink, because `setThreadWarningSink` gives no way to read the old one and restore it. So each helper writes to a `HeldWarnings` of its own, and the calling thread passes the contents on once every helper has been joined. No lock is needed, because each object has one writer, and the joins come before the reading.

Placement of the sink matters. It is installed at the start of the `try` block, before `SharedBudget` and `PrivateContext`, so it is in force while the document opens, where a damaged file is likely to warn first, and still in force when the context is destroyed. The calling thread passes `nullptr` and keeps the sink it has. The helper's sink holds a pointer into `held`, a vector that is sized once, before any thread starts, and outlives the joins, so the pointer stays valid.

The sink is called from MuPDF's C frames, and a C++ exception must not unwind through those. Storing a string can throw when memory is short, so `add` catches everything and counts the message as dropped. Losing one warning is a better outcome than ending the process.

Without a limit, a long damaged document could make a helper hold a great many strings. I cap each helper at 100 entries and fold consecutive repeats into one entry, so that a single message repeated over and over does not use up the cap. If a helper sees 130 warnings with no two alike, the first 100 are passed on, followed by one line saying that 30 more were dropped. Repeats are replayed one by one, because the request keeps its own repeat count and should see what it would have seen directly.

The hand-over happens before `failure` is rethrown and before the abort check. Warnings are most useful when the work has failed, and after either throw there would be no chance to pass them on. The exception that reaches the caller is still the first one recorded, and the stopped failure is raised as today. Helpers' warnings arrive helper by helper, after those the calling thread raised during the work, and not in page order. Sorting them by page would not be complete anyway, since the calling thread's own messages are already in the request by then.

A test should run work that calls `fz_warn` on its context for every index, with the calling thread's sink directed at the request. On a machine with at least three cores, it should then find every message in `req.warnings()`, using few enough messages to stay within the caps. A second case should have the work throw after warning on a helper, and check both that the warning arrived and that the same exception comes out. A third should send more than 100 different warnings from one helper and look for the line with the dropped count, provided the request's own list has room for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,44 @@
 
 // Two work-lane jobs may run at once; a few threads each keeps cores free for queries.
 constexpr unsigned kMaxThreads = 3;
+
+// Entries one helper thread may hold; a damaged document can warn on every page.
+constexpr size_t kMaxHeldWarnings = 100;
+
+// The MuPDF warnings of one helper thread, held until the thread has ended: Request::warn belongs
+// to the calling thread, which may be using it meanwhile.
+class HeldWarnings {
+public:
+    // Called from MuPDF's C frames, which no exception may unwind through.
+    void add(const char* message) noexcept {
+        try {
+            if (!entries_.empty() && entries_.back().text == message)
+                ++entries_.back().times;
+            else if (entries_.size() < kMaxHeldWarnings)
+                entries_.push_back({message, 1});
+            else
+                ++dropped_;
+        } catch (...) {
+            ++dropped_;
+        }
+    }
+
+    // Repeats are passed on one by one, since the request counts them itself.
+    void handTo(Request& req) const {
+        for (const Entry& e : entries_)
+            for (size_t i = 0; i < e.times; ++i) req.warn(e.text.c_str());
+        if (dropped_)
+            req.warn((std::to_string(dropped_) + " more warnings of a helper thread were dropped").c_str());
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        size_t times;
+    };
+    std::vector<Entry> entries_;
+    size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -39,8 +78,12 @@
     std::mutex failureMutex;
     // What every thread allocates counts against the request's one budget.
     const pdfcore::AllocationBudget* budget = pdfcore::AllocationBudget::current();
-    auto run = [&] {
+    // held is null on the calling thread, which keeps the warning sink it has.
+    auto run = [&](HeldWarnings* held) {
         try {
+            // Set before the context is made, so that opening and dropping are covered too.
+            if (held)
+                pdfcore::ContextPool::setThreadWarningSink([held](const char* message) { held->add(message); });
             pdfcore::SharedBudget shared(budget);
             // A context of its own: clones of one root would all queue on MuPDF's allocation lock.
             pdfcore::PrivateContext own;
@@ -60,10 +103,13 @@
     };
     unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     size_t threads = std::min<size_t>(count, std::min(kMaxThreads, cores - 1));
+    std::vector<HeldWarnings> held(threads);  // the first, the calling thread's, stays empty
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(run);
-    run();
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(run, &held[t]);
+    run(nullptr);
     for (auto& t : pool) t.join();
+    // Before any failure is thrown: the warnings may explain it.
+    for (const HeldWarnings& h : held) h.handTo(req);
     if (failure) std::rethrow_exception(failure);
     if (req.cookie.abort) fail(code::stopped, msg::stopped);
 }
